A test that changes the working folder, an environment variable, Qt's default locale or the override cursor, and then ends before changing it back, for instance at a failed ASSERT, hands that change to the tests after it. Text left on the clipboard carries over too. One failure can then cause unrelated ones. Undo such changes when the test ends, but keep what a suite set for its tests in the folder, environment and locale. Start each test with an empty clipboard. If the working folder cannot be restored, the test that left it should fail.

The test program promises isolation through IsolatedTests. OnTestStart calls ResetProgramState and then starts the watch, while OnTestEnd deletes the test's timers, closes modal windows and pumps the event loop. ResetProgramState covers what the program's own modules keep, plus Qt's held mouse button. Nothing in the start and end handlers handles state that belongs to the process or to QApplication: the working folder, the environment apart from the XDG variables that ResetEnvironment sets, the default QLocale, the override cursor and the clipboard.

Careful tests restore such things themselves, and a helper like ProgramsOnPath does it in its destructor. The weak case is a test that sets a variable by hand and restores it on its last line. A fatal ASSERT returns from the test body, so that last line does not run, and the next test inherits the change. Its failure then points at the wrong code, which is what isolation is meant to prevent.

There are two moments at which I could record the state to return to. One snapshot in main would be simple, but restoring it before each test would also undo what a fixture sets in SetUpTestSuite, because GoogleTest runs that before the first OnTestStart of the suite. So I take the snapshot at the end of OnTestStart's preparation and restore it in OnTestEnd. Variables, folder and locale that a suite chose are then part of the snapshot and remain in place for its tests, while changes made during one test are undone with that test.

The snapshot must come after ResetProgramState, since ResetEnvironment points the XDG variables at fresh folders and those values are the right ones for this test. Restoring must come last in OnTestEnd, after the modal windows are closed and the event loop has been pumped, because a window that is closing may itself still change something. Running before the pump would miss that.

For the environment I compare two maps of names and bytes. Take a test that sets TERMINAL, which was unset before, and then fails an ASSERT. Today the next test still finds TERMINAL set, and code that looks for a terminal takes the leftover one. With the snapshot, TERMINAL is in the current map but not in the saved one, so it is unset. A variable whose value differs, or that has disappeared, gets its saved bytes back, and one that is unchanged is not written at all. Few writes matter because a thread that is still running may be reading the environment.

Comparing with qgetenv alone would miss one case. If a variable is set but empty and a test unsets it, qgetenv returns a null QByteArray, which compares equal to an empty one. Looking the name up in the map of current variables tells the two apart. I take the names from QProcessEnvironment but read each value with qgetenv, so a value that is not valid text in the local encoding still comes back byte for byte.

For the folder, suppose the program runs in /work/build and a test makes its own TempDir the working folder. When that test ends, the folder is removed, and today the next test runs in a folder that no longer exists. With the change, QDir::currentPath() differs from the saved /work/build, so QDir::setCurrent goes back there. If that call fails, continuing silently would only move the confusion to a later test, so an EXPECT_TRUE reports it. GoogleTest accepts failures raised in OnTestEnd and still counts them against the test that is ending, which is the one that left the folder.

The override cursor is a stack, so I pop it until it is empty; a cursor set by a suite goes too, and I accept that because no test should start with one. The clipboard is different again: its contents are awkward to copy faithfully, and an empty clipboard is the natural starting point for a paste test. So ResetProgramState simply clears it, next to the other fixed starting values. The consequence is that clipboard text placed in SetUpTestSuite does not reach the tests, which I consider right for a starting state.

A check of this behaviour needs pairs of tests in a fixed order: the first changes the folder, a variable and the locale without restoring them, and the second expects the earlier values. It should include a variable that is set but empty, and a suite-level variable that must survive from one test to the next. Existing tests that restore their own changes should notice nothing, because the comparison finds no difference for them. A test that relies on a variable set by an earlier test body would now fail, but it would already fail when run alone.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QLocale>
+#include <QProcessEnvironment>
 #include <QTest>
+#include <map>
 #include <optional>
 
 #include "KeyboardSupport.h"
@@ -22,7 +26,7 @@
 
 namespace {
 // What the program keeps between calls, and what a test may have set or scripted, back to how
-// the program starts; the mouse with no button held.
+// the program starts; the mouse with no button held, the clipboard empty.
 void ResetProgramState() {
     zs::test::ResetEnvironment();
     zs::MsgBoxScript::Enable(true);
@@ -41,15 +45,61 @@
     // Tests load and unload windows freely; the last unload must not end the event loops.
     zs::Form::SetLastWindowHandler([] {});
     QApplication::setQuitOnLastWindowClosed(true);
+    QApplication::clipboard()->clear();
     // A press or double click without its release leaves QTest holding the button: every later
     // move would be a drag. The gap keeps the next test's first click from making a double one.
     QTestPrivate::qtestMouseButtons = Qt::NoButton;
     QTest::lastMouseTimestamp += 10 * QTest::mouseDoubleClickInterval;
 }
 
+// What a test may change in the process itself and, ended early by an ASSERT, not change back:
+// the working folder, the environment variables and the default locale, as they are when this is
+// made (so what a suite set up for its tests stays), and the override cursor.
+class ProcessState {
+  public:
+    ProcessState() : folder_(QDir::currentPath()), variables_(Variables()) {}
+
+    // Puts back what differs, and leaves no override cursor.
+    void PutBack() const {
+        const VariableMap now = Variables();
+        for (const auto& variable : now) {
+            if (variables_.count(variable.first) == 0) qunsetenv(variable.first.constData());
+        }
+        for (const auto& [name, value] : variables_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != value) qputenv(name.constData(), value);
+        }
+        if (QLocale() != locale_) QLocale::setDefault(locale_);
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        if (QDir::currentPath() != folder_) {
+            EXPECT_TRUE(QDir::setCurrent(folder_))
+                << "cannot go back to the working folder " << folder_.toStdString();
+        }
+    }
+
+  private:
+    using VariableMap = std::map<QByteArray, QByteArray>;
+
+    // The environment by name, each value byte for byte; one set but empty is there too.
+    static VariableMap Variables() {
+        VariableMap variables;
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : names) {
+            const QByteArray key = name.toLocal8Bit();
+            variables[key] = qgetenv(key.constData());
+        }
+        return variables;
+    }
+
+    QString folder_;
+    QLocale locale_;
+    VariableMap variables_;
+};
+
 class IsolatedTests : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         ResetProgramState();
+        before_.emplace();
         zs::test::WatchTest();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
@@ -58,7 +108,11 @@
         for (int i = 0; i < 10 && zs::test::CloseModalWindow(); ++i) {
         }
         zs::test::Pump();
+        // Last, so that what the closing windows changed is put back too.
+        before_->PutBack();
     }
+
+    std::optional<ProcessState> before_;  // as the running test found it
 };
 }  // namespace
 
